The settings dialog tests address the older edits and the three save switches by bare numbers such as 1027 or 1042, repeated in several tests with comments to decode them. The switches' setting keys are listed again beside them, so nothing ties a number to its key, and a failure may print only a number. The steps for replacing a field's text and for leaving the dialog without storing are also repeated. Please remove this repetition so that the tests read by role, and check each way of leaving equally strictly. No existing check may be lost.

The fixture's `Edit` and `Box` accessors each have an overload that takes an `int` and passes it to `ControlById`. The tests call them with literals: 1027, 1039, 1041 and 1040 for edits, and 1025, 1026 and 1042 for check boxes. The numbers say nothing by themselves, so the first-use test carries two comments whose main job is to translate them, and the "Aceptar" test has another comment that talks about 1025, 1026 and 1042.

The real weakness is in the switches. Each one has two identities, the id of its box and the key that stores it, and the tests keep these in separate lists. In the switches test, one loop goes over `{1025, 1026, 1042}` and two others go over `{"req_referencia", "req_nombre", "imprimir"}`. Only a comment in another test says that the first number belongs to the first key. If somebody reorders or extends one list, the compiler has no way to object.

I therefore want one small struct, `SaveSwitch`, that holds the id and the key together, one constant for each switch, and an array of the three for loops. The edits need less. Their ids are only used to find the control, so plain named constants such as `kNameEditId` and `kCityEditId` are enough, and a matching struct for them would carry a key that no loop reads.

The object names are an obvious alternative, because the fixture already has overloads of `Edit` and `Box` that take a name. I decide against switching to them. Finding a control through its numeric id also exercises the fact that the control carries that id, and moving these lookups to names would quietly drop that coverage. Naming the numbers keeps exactly the same lookup.

The name for 1040 needs some care. The present comment gives roles to 1027, 1039 and 1041 and then just adds 1040. The dialog holds a name, an address, a postcode with city, and a tax number, so 1040 is probably the tax number, and I call it `kTaxNumberEditId`. The check on it does not depend on the name: the edit with id 1040 must still be empty when nothing is stored.

With the struct in place, the id overload of `Box` can take a `SaveSwitch` instead of an `int`. Passing an edit's id to `Box` by mistake then fails to compile, where today it would yield a null pointer at run time. The overload that takes an object name stays, and there is no ambiguity, since a string literal does not convert to `SaveSwitch`. Every call of `Box` with a bare number has to change along with it.

The second repetition is typing over a field. The "Aceptar" test sets the focus on the name edit, clears it and types. It then does the same for the address without clearing, and for the city without typing. `TypeRegister` spells out the full sequence once more for the register field. One free function, `TypeOver`, which gives the focus, clears and types, covers all of these. I make it a free function next to `Text` because it needs nothing from the fixture.

Two of those uses change slightly in their steps but not in their outcome. The address edit is now cleared although it is already empty, and select-all followed by delete does nothing to an empty edit. The city edit receives an empty `QString`, so after clearing there are no characters to send, and the field ends empty as before. The expected stored values therefore stay as they are: "  Hotel Sol  " with its spaces, the address, and an empty city.

The third repetition is in the test of the ways out. It calls `Run` three times with the same opening, `changeEverything(d)`, and the same expected `DialogResult::Cancel`. Only the last action differs: a click on "Cancelar", the Escape key, or `d.close()`. That fits a local table of a label and a `ModalScript`, in the style of the other table-driven tests, with the shared changes written once inside the loop.

The table also evens out the checks. At present only the Escape run asserts that the dialog is no longer visible. This matters because the scripted modal run cancels a dialog that its script leaves open. If the click on "Cancelar" did nothing, the result would still be `DialogResult::Cancel`, and the test would not notice. In the loop, `EXPECT_FALSE(d.isVisible())` applies to all three, and `EXPECT_TRUE(d.close())` stays in the close box's own entry.

The comparison of `StoredSettings()` with `before` moves into the loop as well. Today it runs once after all three runs, so a failure does not say which way out stored something. Running it after each one, under a `SCOPED_TRACE` with the label, names the culprit. It is no weaker, because the last pass of the loop compares at the same point as the present code does.

A case from the switches test shows that the results hold. Take `c.stored` as 0 with `c.ticked` false. Today the loop finds box 1026, expects it unticked, and would print "0 in 1026" on a failure; a separate loop then compares the value stored under "req_nombre" with `c.storedAtOpening`. With `kSaveSwitches`, one pass finds the same box and reads the same key, and a failure prints "0 in req_nombre". After "Aceptar" the expected value is still 0.

The ways out give a similar picture. If Escape wrongly stored the ticked state of 1026, the present code would fail at the final comparison with no hint of the run. With the loop, the first two comparisons run separately, "Cancelar" passes, and the failure appears under the trace "Esc". Since a wrongly stored value stays in place, the pass for the close box would probably fail too, but the first failure already points to the right place.

The comments have to follow the code. Those that decode ids go away or speak of roles, and the remark in the "Aceptar" test says which switches were clicked instead of quoting their numbers. The remark that typing alone is enough for the address disappears together with the steps it explained. No new include is needed: `StoredSettings`, `ClearText`, `TypeText` and `ModalScript` are all in use here already, and what the tests pin down about the dialog stays the same, apart from the stricter check of each way out.

@@ -39,6 +39,29 @@
     return value.toString();
 }
 
+// The numeric ids of the older edits.
+constexpr int kNameEditId = 1027;
+constexpr int kAddressEditId = 1039;
+constexpr int kTaxNumberEditId = 1040;
+constexpr int kCityEditId = 1041;
+
+// One of the three switches of the save: the numeric id of its box and the key that stores it.
+struct SaveSwitch {
+    int id;
+    const char* key;
+};
+constexpr SaveSwitch kReferenceSwitch{1025, "req_referencia"};
+constexpr SaveSwitch kNameSwitch{1026, "req_nombre"};
+constexpr SaveSwitch kPrintSwitch{1042, "imprimir"};
+constexpr SaveSwitch kSaveSwitches[]{kReferenceSwitch, kNameSwitch, kPrintSwitch};
+
+// Gives the field the focus and types the text in place of whatever it holds.
+void TypeOver(QWidget* field, const QString& text) {
+    field->setFocus();
+    ClearText(field);
+    TypeText(field, text);
+}
+
 class CAjustesDlgTest : public ::testing::Test {
   protected:
     // Runs the dialog through the scripted modal run with the user's actions.
@@ -54,7 +77,9 @@
     // older edits and switches are reached by id.
     static QComboBox* Category(QDialog& d) { return ControlNamed<QComboBox>(&d, "categoryList"); }
     static QLineEdit* Edit(QDialog& d, int id) { return ControlById<QLineEdit>(&d, id); }
-    static QCheckBox* Box(QDialog& d, int id) { return ControlById<QCheckBox>(&d, id); }
+    static QCheckBox* Box(QDialog& d, const SaveSwitch& which) {
+        return ControlById<QCheckBox>(&d, which.id);
+    }
     static QLineEdit* Edit(QDialog& d, const char* name) {
         return ControlNamed<QLineEdit>(&d, name);
     }
@@ -89,15 +114,13 @@
         EXPECT_EQ(category->currentText(), "Hotel 5*");
         EXPECT_TRUE(category->hasFocus());
         EXPECT_EQ(category->lineEdit()->selectedText(), "Hotel 5*");
-        // The name (1027), address (1039) and city (1041) edits, as the later tests confirm, plus
-        // 1040, all empty when nothing is stored.
-        for (const int id : {1027, 1039, 1041, 1040}) {
+        // The four edits reached by id are all empty when nothing is stored.
+        for (const int id : {kNameEditId, kAddressEditId, kCityEditId, kTaxNumberEditId}) {
             EXPECT_EQ(Edit(d, id)->text(), "") << id;
         }
-        // The three switches, 1025 for "req_referencia", 1026 for "req_nombre" and 1042 for
-        // "imprimir", start ticked when never stored.
-        for (const int id : {1025, 1026, 1042}) {
-            EXPECT_TRUE(Box(d, id)->isChecked()) << id;
+        // The three switches start ticked when never stored.
+        for (const SaveSwitch& s : kSaveSwitches) {
+            EXPECT_TRUE(Box(d, s)->isChecked()) << s.key;
         }
         // Before any button: only the two values whose readers found nothing to go on.
         EXPECT_EQ(StoredSettings(), storedAtOpening);
@@ -149,18 +172,12 @@
         for (int step = 1; step < 16; ++step) {
             PressKey(Category(d), Qt::Key_Down);
         }
-        QLineEdit* name = Edit(d, 1027);
-        name->setFocus();
-        // Cleared first so the typed name replaces "Hotel Viejo" rather than adding to it.
-        ClearText(name);
-        TypeText(name, "  Hotel Sol  ");
-        Edit(d, 1039)->setFocus();
-        // No address was stored, so the edit is empty and typing alone is enough.
-        TypeText(Edit(d, 1039), "Carrer de Sóller, 5");
-        Edit(d, 1041)->setFocus();
-        ClearText(Edit(d, 1041));
-        Click(Box(d, 1026));
-        Click(Box(d, 1042));
+        TypeOver(Edit(d, kNameEditId), "  Hotel Sol  ");
+        TypeOver(Edit(d, kAddressEditId), "Carrer de Sóller, 5");
+        // Typing nothing over the city leaves its edit empty.
+        TypeOver(Edit(d, kCityEditId), QString());
+        Click(Box(d, kNameSwitch));
+        Click(Box(d, kPrintSwitch));
         Click(Aceptar(d));
     });
 
@@ -173,10 +190,11 @@
     EXPECT_EQ(Text(stored.at("Ciudad")), "") << "an emptied edit stores an empty text";
     // The NIF edit was not touched, so its stored text comes back unchanged.
     EXPECT_EQ(Text(stored.at("NIF")), "B07000000");
-    // 1025 was not clicked and keeps its stored 1; 1026 and 1042 were clicked and go from 1 to 0.
-    EXPECT_EQ(stored.at("req_referencia").toInt(), 1);
-    EXPECT_EQ(stored.at("req_nombre").toInt(), 0);
-    EXPECT_EQ(stored.at("imprimir").toInt(), 0);
+    // The reference switch was not clicked and keeps its stored 1; the other two were clicked and
+    // go from 1 to 0.
+    EXPECT_EQ(stored.at(kReferenceSwitch.key).toInt(), 1);
+    EXPECT_EQ(stored.at(kNameSwitch.key).toInt(), 0);
+    EXPECT_EQ(stored.at(kPrintSwitch.key).toInt(), 0);
 }
 
 TEST_F(CAjustesDlgTest, TypedCategoryTextSelectsOnlyAnEntryThatReadsTheSame) {
@@ -277,35 +295,31 @@
                                 {"req_nombre", 0},
                                 {"imprimir", 1}};
     StoreSettings(before);
-    // Changes the category, the name and two switches, so a store of any one of them would show in
-    // the final comparison.
-    const auto changeEverything = [](QDialog& d) {
-        PressKey(Category(d), Qt::Key_Down);
-        Edit(d, 1027)->setFocus();
-        TypeText(Edit(d, 1027), "Mar");
-        Click(Box(d, 1025));
-        Click(Box(d, 1026));
+    const struct {
+        const char* what;
+        ScriptedDialogOps::ModalScript leave;
+    } waysOut[]{
+        {"Cancelar", [](QDialog& d) { Click(Cancelar(d)); }},
+        {"Esc", [](QDialog& d) { PressKey(Edit(d, kNameEditId), Qt::Key_Escape); }},
+        // close() on the dialog plays the close box and reports that the dialog closed.
+        {"the close box", [](QDialog& d) { EXPECT_TRUE(d.close()); }},
     };
-
-    EXPECT_EQ(Run([&](QDialog& d) {
-                  changeEverything(d);
-                  Click(Cancelar(d));
-              }),
-              DialogResult::Cancel);
-    EXPECT_EQ(Run([&](QDialog& d) {
-                  changeEverything(d);
-                  PressKey(Edit(d, 1027), Qt::Key_Escape);
-                  EXPECT_FALSE(d.isVisible());
-              }),
-              DialogResult::Cancel);
-    EXPECT_EQ(Run([&](QDialog& d) {
-                  changeEverything(d);
-                  // close() on the dialog plays the close box and reports that the dialog closed.
-                  EXPECT_TRUE(d.close());
-              }),
-              DialogResult::Cancel);
-    // All three ways out leave the settings exactly as they were before.
-    EXPECT_EQ(StoredSettings(), before);
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        const DialogResult result = Run([&](QDialog& d) {
+            // Changes the category, the name and two switches, so a store of any one of them would
+            // show in the comparison below.
+            PressKey(Category(d), Qt::Key_Down);
+            TypeOver(Edit(d, kNameEditId), "Mar");
+            Click(Box(d, kReferenceSwitch));
+            Click(Box(d, kNameSwitch));
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, DialogResult::Cancel);
+        // Each way out leaves the settings exactly as they were before.
+        EXPECT_EQ(StoredSettings(), before);
+    }
 }
 
 TEST_F(CAjustesDlgTest, SwitchesShowWhatIsStoredAndNeverSetOnesAreStoredAsOn) {
@@ -320,18 +334,16 @@
                        {"req_nombre", c.stored},
                        {"imprimir", c.stored}});
         Run([&](QDialog& d) {
-            for (const int id : {1025, 1026, 1042}) {
-                EXPECT_EQ(Box(d, id)->isChecked(), c.ticked) << c.stored << " in " << id;
-            }
             const SettingsValues opened = StoredSettings();
-            for (const char* key : {"req_referencia", "req_nombre", "imprimir"}) {
-                EXPECT_EQ(opened.at(key).toInt(), c.storedAtOpening) << key;
+            for (const SaveSwitch& s : kSaveSwitches) {
+                EXPECT_EQ(Box(d, s)->isChecked(), c.ticked) << c.stored << " in " << s.key;
+                EXPECT_EQ(opened.at(s.key).toInt(), c.storedAtOpening) << s.key;
             }
             Click(Aceptar(d));
         });
         const SettingsValues accepted = StoredSettings();
-        for (const char* key : {"req_referencia", "req_nombre", "imprimir"}) {
-            EXPECT_EQ(accepted.at(key).toInt(), c.ticked ? 1 : 0) << key;
+        for (const SaveSwitch& s : kSaveSwitches) {
+            EXPECT_EQ(accepted.at(s.key).toInt(), c.ticked ? 1 : 0) << s.key;
         }
     }
 }
@@ -418,10 +430,7 @@
     }
     // Clears the field before typing, so each case starts from its own text alone.
     static void TypeRegister(QDialog& d, const QString& text) {
-        QLineEdit* edit = Edit(d, "registerEdit");
-        edit->setFocus();
-        ClearText(edit);
-        TypeText(edit, text);
+        TypeOver(Edit(d, "registerEdit"), text);
     }
 };
 
